On Windows, closing a serial port leaves it with the link's line settings and time-outs, because Windows carries those over to the next open. A program that relies on what the user set up for the port then finds our rate and time-outs instead. Closing a port should give back the settings it had when we opened it, and so should an open that fails while the port is being configured. DTR and RTS must stay off throughout, so that a connected board sees no pulse. A port whose settings cannot be read should still open as it does today.

On Windows the settings of a communications port outlive the handle. The documentation of the communications calls says that an open inherits the device-control block and the time-outs from the previous use of the port, so that a setup made with the mode command survives. Whatever our driver sets is therefore what the next program starts with.

The present `openResolved` goes straight from choosing `rate` to filling a `COMMCONFIG` and calling `SetCommConfig`, and then it calls `SetCommTimeouts`. It does not look at what the port had before. `SioClose` drops the held bytes and calls `CloseHandle`, so nothing is given back. The failure branch after `SetCommTimeouts` has the same weakness, because by then `SetCommConfig` has already succeeded and the branch only notifies and closes.

Take a port that the user has set to 9600 baud, 7 data bits and even parity, with a `WriteTotalTimeoutConstant` of 500. We open it at 19200 and close it. Under the present lines the port is left at 19200 with the link's 8 data bits and no parity, and its `WriteTotalTimeoutConstant` is 100. With the new lines the close sets 9600, 7 data bits, even parity and 500 again. If the rate is changed to 115200 through `SioBaud` in between, the result is still 9600, because the record is taken once, at open.

The class already has a home for this record. `originalSettings` maps a handle to the raw bytes of the platform's settings record, and the driver's header says that `SioClose` hands the settings back on POSIX. Using the same member on Windows needs no change to the class. The header's sentence stays true but becomes incomplete, and it deserves a follow-up of its own.

The Windows record needs two parts, since the line settings and the time-outs are read by separate calls. I put a `DCB` and a `COMMTIMEOUTS` into one small struct, `PortSettings`, and copy it to and from the byte vector with `memcpy`. A `static_assert` on trivial copyability documents why that is allowed. I could save only the `DCB`, but inherited time-outs are at least as surprising as an inherited rate, because they change how long another program's reads and writes block.

I considered `GetCommConfig`, as the counterpart of the `SetCommConfig` call that the open makes. It brings in the provider fields and the deliberate mismatch between the size field and the record length, neither of which matters for restoring. `GetCommState` and `SetCommState` cover the whole `DCB`, and `SioBaud` probably relies on the same pair already, so they are the simpler choice.

DTR and RTS need care. The driver's contract is that both are held off, while the settings found on a port often have them enabled. Calling `SetCommState` with `DTR_CONTROL_ENABLE` raises the line at once, and the `CloseHandle` that follows drops it again, so a faithful restore would send a pulse to the board on each close. A board that uses DTR as a reset would restart. I therefore overwrite `fDtrControl` and `fRtsControl` with their disabled values before restoring. The price is that those two modes are not given back, and the comment on the helper says so.

The timing of the restore matters too. If a frame has just been written and the rate changes while its last bytes are still going out, those bytes are garbled. `SioClose` therefore calls `FlushFileBuffers` before it puts the settings back. This covers what the driver still has queued. Whether a particular port driver also waits for the few bytes in the UART's own FIFO still has to be checked on real hardware, at a low rate where the effect would be largest.

If either read fails, `readPortSettings` returns an empty vector and the open carries on exactly as now. I do not want to turn that into an open failure, since the port may be perfectly usable and the user would lose more than the restore is worth. An empty record is not stored, so `SioClose` finds no entry and goes directly to `CloseHandle`. `putBackPortSettings` also checks the size of the record, which lets the failure branches call it without a condition. The results of the restoring calls are ignored, because a device that has been unplugged cannot take its settings back and the close has to continue anyway.

Both failure branches of the open put the record back before they close the handle. For `SetCommTimeouts` this is clearly needed. For `SetCommConfig` it is a precaution, because a refused configuration may have been applied in part, and setting the found values again does no harm if it was not. The notices, the recorded `ENOTTY` and the returned `kInvalidHandle` stay as they are.

In `SioClose` the entry is erased once it has been used. Windows reuses handle values, so a stale record could otherwise be applied to a different port that later receives the same number. Network handles return to `netClose` before any of this runs, so they are not affected. Callers such as the board session, which closes its port handle when it is valid, need no change, because the signatures and return values are the same.

A test needs a real or virtual port on Windows. It should set 9600 baud, 7 data bits, even parity, DTR enabled and distinctive time-outs through the system calls and close that handle. It should then open and close the port through the driver, and read the settings back through a fresh handle. The rate, data bits, parity and time-outs should match the first values, while `fDtrControl` should read as disabled. A second case should call `SioBaud` before the close and expect the same result. A third should write a frame at a low rate, close immediately, and check at the other end that the whole frame arrives intact.

@@ -1,12 +1,18 @@
 // The serial driver on the Windows communications calls. The handle is the
 // port's HANDLE carried as an int (Windows kernel handles fit in 32 bits);
 // INVALID_HANDLE_VALUE is -1 either way.
+//
+// Windows carries a port's settings over from one open to the next, so the
+// open notes what it finds and the close puts it back, with DTR and RTS
+// still held off.
 #include "link/SerialDriver.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -65,6 +71,40 @@
     dcb.EvtChar = 0;
 }
 
+// What a port is given back at close: its line settings and its time-outs.
+// The driver keeps the record as raw bytes.
+struct PortSettings {
+    DCB dcb;
+    COMMTIMEOUTS timeouts;
+};
+static_assert(std::is_trivially_copyable_v<PortSettings>, "settings record is kept as raw bytes");
+
+// The settings the port has now; empty when they cannot be read.
+std::vector<std::uint8_t> readPortSettings(HANDLE h) {
+    PortSettings found;
+    std::memset(&found, 0, sizeof found);
+    found.dcb.DCBlength = sizeof(DCB);
+    if (!GetCommState(h, &found.dcb)) return {};
+    if (!GetCommTimeouts(h, &found.timeouts)) return {};
+    std::vector<std::uint8_t> record(sizeof found);
+    std::memcpy(record.data(), &found, sizeof found);
+    return record;
+}
+
+// Sets what readPortSettings found; an empty record changes nothing. DTR and
+// RTS are not given back: enabling them here would raise both lines until
+// the handle closes, a pulse that a board may take for a reset. A refusal is
+// ignored, for the port is closed next in any case.
+void putBackPortSettings(HANDLE h, const std::vector<std::uint8_t>& record) {
+    PortSettings found;
+    if (record.size() != sizeof found) return;
+    std::memcpy(&found, record.data(), sizeof found);
+    found.dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    found.dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    (void)SetCommState(h, &found.dcb);
+    (void)SetCommTimeouts(h, &found.timeouts);
+}
+
 }  // namespace
 
 SerialDriver::SerialDriver(NoticeFn notice, std::string folder)
@@ -130,6 +170,10 @@
         notify("Baud rate not supported - using default of 19200");
         rate = kDefaultRate;
     }
+
+    // Noted before the link's own settings replace them. A port that does not
+    // tell its settings is opened all the same and gets nothing back.
+    const std::vector<std::uint8_t> found = readPortSettings(h);
 
     // COMMCONFIG ends in a one-element provider array, so it spans 52 bytes.
     COMMCONFIG config;
@@ -144,6 +188,7 @@
     if (!SetCommConfig(h, &config, kConfigLength)) {
         openFailed(name, path, ENOTTY);
         notify("Failed to set COMM configuration");
+        putBackPortSettings(h, found);
         CloseHandle(h);
         return kInvalidHandle;
     }
@@ -157,11 +202,14 @@
     timeouts.WriteTotalTimeoutConstant = 100;
     if (!SetCommTimeouts(h, &timeouts)) {
         notify("Failed to set Comm timeouts");
+        putBackPortSettings(h, found);
         CloseHandle(h);
         return kInvalidHandle;
     }
     openFailure = OpenFailure{};
-    return fromHandle(h);
+    const int handle = fromHandle(h);
+    if (!found.empty()) originalSettings[handle] = found;
+    return handle;
 }
 
 int SerialDriver::SioBaud(int handle, int baud) {
@@ -268,7 +316,15 @@
     if (handle == kInvalidHandle) return;
     if (isNetwork(handle)) return netClose(handle);
     heldBytes.erase(handle);
-    CloseHandle(toHandle(handle));
+    HANDLE h = toHandle(handle);
+    const auto original = originalSettings.find(handle);
+    if (original != originalSettings.end()) {
+        // Bytes still queued must leave at the link's rate, not the old one.
+        (void)FlushFileBuffers(h);
+        putBackPortSettings(h, original->second);
+        originalSettings.erase(original);
+    }
+    CloseHandle(h);
 }
 
 }  // namespace travin
